SetWindowPos can leave a topmost window mixed up with ordinary ones. A window given HWND_NOTOPMOST loses the style but stays above windows that are still topmost. A topmost window sent to HWND_BOTTOM, or placed after an ordinary sibling, keeps the style down there. An ordinary window placed after a topmost sibling can land between topmost windows. Later raises then put ordinary windows over topmost ones. After these calls the topmost windows should still lie together above the others. A topmost window moved to the bottom or below an ordinary sibling should stop being topmost.

RaiseAlone depends on one property of the stacking order: topmost windows lie together at the top of their siblings. When it raises a window that is not topmost, it walks the siblings from the top down. It remembers each topmost window it meets and stops at the first readable one without WS_EX_TOPMOST. The raised window then goes below the last topmost window found, or to the very top if there was none.

SetWindowPos is where this property gets broken. Its HWND_NOTOPMOST branch only clears the bit in w->exStyle, and the style is published afterwards, but nothing moves the window. If it was above another topmost window, it is still above it, now as an ordinary window. The next walk meets it first and stops there, without ever reaching the topmost windows underneath.

Take three siblings, from the top: A (topmost), T (topmost) and N (ordinary). SetWindowPos on A with HWND_NOTOPMOST leaves the order A, T, N, with A now ordinary. Raising N then looks at A, finds no WS_EX_TOPMOST, and breaks with lowestTopmost still 0. DrvRaise puts N at the top, so the order is N, A, T, and T is covered by two ordinary windows although it never stopped being topmost.

Two other branches break the property from the other side. HWND_BOTTOM calls DrvLower and leaves the style alone, so a topmost window ends up under every ordinary sibling while still carrying WS_EX_TOPMOST. The sibling branch calls DrvPlaceBelow with whatever handle it was given and compares no styles. A topmost window placed below an ordinary one therefore keeps its style, and an ordinary window placed below the upper of two topmost siblings ends up between them.

I could make the walk in RaiseAlone tolerant, for example by never stopping early and looking at every sibling. That would read the style of every window on each raise, including windows of other processes, whose answers come from the server. It would also leave the order itself wrong until something is raised. Since SetWindowPos creates the mix, SetWindowPos should avoid it, and the early stop in the walk stays valid.

For HWND_NOTOPMOST the window has to go right below the remaining topmost windows, which is exactly where RaiseAlone puts a window when told that it is not topmost. In the example, the walk skips A because it is the window being moved, finds T topmost, stops at N, and places A below T. The order becomes T, A, N. A later raise of N meets T, then A, and gives T, N, A, so T stays uncovered.

HWND_NOTOPMOST on a window that is already ordinary does nothing to its stacking today, and it should stay that way. Hence the move happens only when the style was set before the call. Otherwise a program that passes HWND_NOTOPMOST as a precaution would suddenly see its window jump above its ordinary siblings.

For HWND_BOTTOM, and for a position below an ordinary sibling, the position wins and the style goes. The caller asked for a place that no topmost window can hold, so refusing the move or quietly putting the window elsewhere would be the stranger result. A caller reading the extended style afterwards will notice the difference, which is why the behaviour has to be stated and not just slipped in.

An ordinary window placed after a topmost sibling is the remaining case. Making it topmost would grant a status nobody asked for, so it keeps its style and goes below the run of topmost windows that starts at that sibling. With T1 and T2 topmost, N1 and N2 ordinary, and the order T1, T2, N1, N2, placing N2 after T1 gives T1, N2, T2, N1 today. With the change the walk starts at T1, moves on to T2, stops at N1, and the result is T1, T2, N2, N1. If the sibling is already the lowest topmost one, the window goes right below it, as before.

That walk is the one RaiseAlone already does, only with a different starting point, so I move it into LowestTopmost and let both callers use it. RaiseAlone starts at the top and still passes the answers asked ahead and the list of other processes' windows it looked at. PutBelow starts at the given sibling and needs neither. I start from the sibling and not from the top so that the window always ends up below the one the caller named. If the sibling has disappeared from the list by then, the walk finds nothing and the given handle is used as it is.

The order of moving and publishing matters because other processes decide by the published style. If a window reaches the top before its new topmost style is published, another process can take it for an ordinary one and stop its walk there. If it publishes the loss of the style while still at the top, the same thing happens. So HWND_TOPMOST now publishes before raising, whereas the three paths that lose the style move the window first and publish afterwards. SetTopmost publishes only when the bit really changes, which keeps the existing rule that an unchanged style sends nothing.

Owned windows need one more step in the HWND_NOTOPMOST case. RaiseWindow raises the window and then the windows it owns, but here the style has to be published between those two halves. I take the second half out as RaiseOwned and call it from both places. An owned ordinary dialog then goes below the topmost windows and above its owner, and an owned topmost dialog remains topmost in its own right.

Existing callers mostly use the branches that keep their results. The property sheet passes HWND_TOP, which still just calls RaiseWindow. The file dialog passes HWND_TOPMOST together with SWP_SHOWWINDOW, and it ends up topmost and raised as before, with only the publishing moved earlier. A position after a sibling with the same topmost state, both ordinary or both topmost, still ends in DrvPlaceBelow with the handle that was given.

Tests should check both the order and the style. One should drop the topmost style of the upper of two topmost windows, then raise an ordinary one and check that the remaining topmost window is still above both. Others should send a topmost window to the bottom and below an ordinary sibling, expecting WS_EX_TOPMOST to be gone each time, and place an ordinary window after the upper of two topmost siblings, expecting it below both and still ordinary. A last one should pass HWND_NOTOPMOST to an ordinary window at the bottom and expect it not to move.

@@ -64,11 +64,30 @@
     return windows;
 }
 
+// The lowest of the topmost windows among the siblings (given bottom first),
+// or 0 without any; `id`, the window about to move, does not count. Topmost
+// windows lie together at the top, so the look ends at the first device
+// window that is not topmost. It begins at `from`, or at the top when that
+// is 0, and notes in `looked` the other processes' windows it met.
+XId LowestTopmost(const std::vector<XId>& siblings, XId from, XId id, StackingQuestion* asked = nullptr,
+                  std::vector<XId>* looked = nullptr) {
+    auto it = siblings.rbegin();
+    if (from) it = std::find(it, siblings.rend(), from);
+    XId lowest = 0;
+    for (; it != siblings.rend(); ++it) {
+        WindowInfo info;
+        if (*it == id) continue;
+        if (looked && !LocalWindow(ToHwnd(*it))) looked->push_back(*it);
+        if (!SiblingInfo(*it, asked, &info)) continue;
+        if (!(info.exStyle & WS_EX_TOPMOST)) break;
+        lowest = *it;
+    }
+    return lowest;
+}
+
 // To the top of its siblings (under the topmost ones unless it is one).
 void RaiseAlone(XId id, bool topmost, StackingQuestion* asked = nullptr) {
     if (!topmost) {
-        // Topmost windows lie together at the top, so the look ends at the
-        // first device window that is not topmost.
         const XId parent = XParentOfWindow(id);
         std::vector<XId> siblings;
         if (asked && asked->siblings && asked->parent == parent) {
@@ -78,16 +97,8 @@
         } else {
             siblings = DrvChildren(parent);
         }
-        XId lowestTopmost = 0;
         std::vector<XId> looked;
-        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
-            WindowInfo info;
-            if (*it == id) continue;
-            if (!LocalWindow(ToHwnd(*it))) looked.push_back(*it);
-            if (!SiblingInfo(*it, asked, &info)) continue;
-            if (!(info.exStyle & WS_EX_TOPMOST)) break;
-            lowestTopmost = *it;
-        }
+        const XId lowestTopmost = LowestTopmost(siblings, 0, id, asked, &looked);
         if (parent == DrvScreenWindow()) LastLookedAt() = std::move(looked);
         if (lowestTopmost) {
             DrvPlaceBelow(id, lowestTopmost);
@@ -95,6 +106,38 @@
         }
     }
     DrvRaise(id);
+}
+
+// Windows it owns (its dialogs, its menu bar) stay above it.
+void RaiseOwned(const WindowRecord* w) {
+    for (WindowRecord* other : LocalWindowsOn(ToHwnd(w->id), true)) RaiseWindow(other);
+}
+
+// Other processes go by the published style when they raise a window: call
+// this before a window goes to the very top, but after it has left it.
+void SetTopmost(WindowRecord* w, bool topmost) {
+    const DWORD exStyle = w->exStyle;
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~WS_EX_TOPMOST;
+    if (w->exStyle != exStyle) PublishWindowInfo(w);
+}
+
+// Right below a sibling, but the topmost windows stay together: below one
+// that is not topmost the window is topmost no longer, and a window that is
+// not topmost goes under all the topmost ones that follow the sibling.
+void PutBelow(WindowRecord* w, HWND sibling) {
+    WindowInfo info;
+    if (!ReadWindowInfo(sibling, &info)) return;
+    const bool siblingTopmost = (info.exStyle & WS_EX_TOPMOST) != 0;
+    XId above = ToXId(sibling);
+    if (siblingTopmost && !(w->exStyle & WS_EX_TOPMOST)) {
+        const XId lowest = LowestTopmost(DrvChildren(XParentOfWindow(w->id)), above, w->id);
+        if (lowest) above = lowest;
+    }
+    DrvPlaceBelow(w->id, above);
+    if (!siblingTopmost) SetTopmost(w, false);
 }
 
 }  // namespace
@@ -120,8 +163,7 @@
 
 void RaiseWindow(WindowRecord* w, StackingQuestion* asked) {
     RaiseAlone(w->id, (w->exStyle & WS_EX_TOPMOST) != 0, asked);
-    // Windows it owns (its dialogs, its menu bar) stay above it.
-    for (WindowRecord* other : LocalWindowsOn(ToHwnd(w->id), true)) RaiseWindow(other);
+    RaiseOwned(w);
 }
 
 void RaiseDeviceWindow(HWND hwnd) {
@@ -153,22 +195,26 @@
         Place(w, x, y, width, height, !(flags & SWP_NOREDRAW));
         if (!LocalWindow(hwnd)) return TRUE;
         if (!(flags & SWP_NOZORDER)) {
-            const DWORD exStyle = w->exStyle;
             if (insertAfter == HWND_TOPMOST) {
-                w->exStyle |= WS_EX_TOPMOST;
+                SetTopmost(w, true);
                 RaiseWindow(w);
             } else if (insertAfter == HWND_NOTOPMOST) {
-                w->exStyle &= ~WS_EX_TOPMOST;
+                // Right under the windows that are still topmost; one that
+                // was not topmost stays where it is.
+                if (w->exStyle & WS_EX_TOPMOST) {
+                    RaiseAlone(w->id, false);
+                    SetTopmost(w, false);
+                    RaiseOwned(w);
+                }
             } else if (insertAfter == HWND_BOTTOM) {
                 DrvLower(w->id);
+                SetTopmost(w, false);
             } else if (insertAfter == HWND_TOP) {
                 RaiseWindow(w);
             } else if (insertAfter != hwnd && IsWindow(insertAfter) &&
                        XParentOfWindow(ToXId(insertAfter)) == XParentOfWindow(w->id)) {
-                // A sibling: the window goes right below it.
-                DrvPlaceBelow(w->id, ToXId(insertAfter));
+                PutBelow(w, insertAfter);
             }
-            if (w->exStyle != exStyle) PublishWindowInfo(w);
         }
         if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
         if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
